The project tests do not prove enough about a project command that comes to nothing. When a new project's name is refused, the test only counts the entries of the scratch folder, so a file written inside an existing folder goes unnoticed. Cancelling a new project or the choice of another folder is not tested, and neither is going to a second project and back with both holding work. Please cover these cases: a refused name or a cancelled command leaves files, sheet and project as they were, and each project gets its own rows and details back.

The weakest spot is the test of refused names. For each name it takes a snapshot called before with files_of(root.path()) and then never compares it with anything. What it really checks is a count: it walks root once before the command and once after, and expects the two numbers to match. It also checks that a message came and that the working folder is still first.

A count of the direct entries of root says nothing about what is inside them. Take the name "三号楼", whose folder the test makes itself. Suppose the program showed its message but had already copied indata1.txt into that folder. Root would hold the same entries as before, so after would equal folders and the test would pass. That is the damage the refusal is there to prevent, because the existing folder may be somebody's work.

Comparing the unused snapshot would not be enough. files_of takes only regular files directly in the folder, and that is deliberate, since other tests compare one project folder at a time with it. Making files_of recursive would change what those comparisons mean, so I prefer a second helper, tree_of, which records everything below a folder and leaves files_of alone.

In tree_of each file is keyed by its path relative to the starting folder, with its bytes as the value. A folder gets a key ending in a slash and an empty value, so an empty new folder shows up as well, and it cannot be confused with an empty file of the same name. With that, the "三号楼" example gives an extra key for indata1.txt below 三号楼, the two maps differ, and the test fails as it should.

The entry count can then go without loosening anything. If an entry of root appears or disappears, a key appears or disappears in the map too. The map also catches one entry replacing another, and a file whose bytes change, both of which leave the count as it is.

Refused and cancelled commands need the same set of checks, so I put them in the fixture as expect_nothing_done. It remembers the tree, the project names given to the windows, the number of rows and the working folder, then carries out the command and compares all four. The caller scripts the dialogs first, because they open while project_command runs. The settings folder lies below root, so a recent list written by mistake is caught by the same comparison.

The refused names should also meet a project with something to lose. With an empty sheet, a row count of zero before and after proves little. I therefore make one sizing before the loop, and another after it. The second one must give a second row and reach outdata.txt in first, which shows that the program still works and logs there after nine refusals.

Cancelling deserves its own test. It covers the name box of a new project, the folder dialog, the details, and the 取消 button of the question about recent projects. That question only comes when there is another recent project to offer. The first open therefore expects the folder dialog directly, and the question is answered after 二号楼 has been made. RecordingToolkit fails the test at once on a dialog that was not scripted, so a stray message after a cancel is caught without an extra check.

The test of reopening a project checks the working folder, the single row and the untouched files of the project left behind, but it does not press undo. CalcSheet documents that a sheet read from its file has no history before it. If the old history survived the switch, one undo could take away the 10000 row that has just been read back. One undo followed by the same row count pins this down.

A single return also does not show that two projects holding work stay apart. In the new test first gets a name, a designer and two rows, and 二号楼 gets one row. Going back must give two rows, "某小区 1 号楼" as the last project name and 张工 as the designer. A further sizing makes it three rows, and going to 二号楼 again must give one row. If rows leaked between the projects, at least one of these counts would be wrong.

On the way back to first I choose 其他文件夹… and then the folder, rather than a button with the project's name. Once first has a name of its own, its button probably carries that name, but I do not want this test to depend on the label. It also exercises the route from the question to the folder dialog. For the second trip the folder and the project share the name 二号楼, so that button is safe to press.

The details test currently asks once, when the box offers the folder's name until one is given. The other half of that rule is that the box offers the given name afterwards. Asking a second time and cancelling checks this, and it also checks that the cancel keeps the designer and the bytes of project.txt, since that file is part of the tree.

There is a limit to what the tree can see. The name ".." points above root, and tree_of only looks below it, so for that name the check on the working folder still matters. I keep the comparison with first in the loop for this reason, although expect_nothing_done already compares the folder before and after.

All of this describes behaviour the program should already have, so no production code has to change. The one further need is the header for std::nullopt, which the cancelled folder dialog uses. I have not run the new cases, and the part I would watch first is the return through 其他文件夹…, because it rests on the dialogs coming in the order question, then folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "expected_log.h"
@@ -32,6 +33,21 @@
         }
     }
     return files;
+}
+
+// Everything below a folder, however deep: each file with its bytes, and each folder under a
+// name that ends in "/", so that an empty folder made by mistake shows up too.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = path_text(entry.path().lexically_relative(folder));
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_bytes(entry.path());
+        }
+    }
+    return tree;
 }
 
 // The program started in a project folder "一号楼" of a scratch folder, with its own settings
@@ -67,6 +83,19 @@
         window.clicked(ControlId::cmdok);
     }
     fs::path here() const { return fs::current_path(); }
+    // A command that is refused or cancelled, its dialogs scripted by the caller beforehand: the
+    // files of every project, the recent list, the sheet and the windows' names stay as they were.
+    void expect_nothing_done(ProjectCommand command, const std::string& what) {
+        const auto files = tree_of(root.path());
+        const auto names = toolkit.projects();
+        const std::size_t rows = window.sheet().rows();
+        const fs::path folder = here();
+        window.project_command(command);
+        EXPECT_EQ(tree_of(root.path()), files) << what;
+        EXPECT_EQ(toolkit.projects(), names) << what;
+        EXPECT_EQ(window.sheet().rows(), rows) << what;
+        EXPECT_EQ(here(), folder) << what;
+    }
 
     // Members are built in the order they are declared. root must come before the paths that use
     // it, and toolkit and the three paths must come before window, whose places() reads them.
@@ -141,6 +170,9 @@
     EXPECT_TRUE(fs::equivalent(here(), first));
     EXPECT_EQ(window.sheet().rows(), 1u);
     EXPECT_EQ(files_of(second), second_files);
+    // The sheet comes from its file, with no history: undo does not take its row away.
+    window.grid().key({GridKey::undo, false, true, {}});
+    EXPECT_EQ(window.sheet().rows(), 1u);
     // The row logged before the switch is kept aside, as at a start; the new log is begun.
     std::size_t kept = 0;
     // Opening first sets its old log aside under an outdata- name, as a start does; exactly one
@@ -153,6 +185,43 @@
     }
     EXPECT_EQ(kept, 1u);
     EXPECT_EQ(recent_projects(settings).front(), fs::weakly_canonical(first));
+    EXPECT_EQ(toolkit.still_expected(), 0u);
+}
+
+TEST_F(Projects, ThereAndBackEachProjectHasItsOwnRowsAndDetails) {
+    ASSERT_TRUE(window.start());
+    toolkit.answer_input("某小区 1 号楼");
+    toolkit.answer_input("张工");
+    window.project_command(ProjectCommand::details);
+    size("10000", "24");
+    size("5000", "15");
+    toolkit.answer_input("二号楼");
+    window.project_command(ProjectCommand::create);
+    const fs::path second = root.path() / utf8_path("二号楼");
+    size("3000", "15");
+    EXPECT_EQ(window.sheet().rows(), 1u);
+    const auto second_files = files_of(second);
+
+    // Back to the first by its folder, past the recent projects.
+    toolkit.click_button("其他文件夹…");
+    toolkit.choose_folder(first);
+    window.project_command(ProjectCommand::open);
+    EXPECT_TRUE(fs::equivalent(here(), first));
+    EXPECT_EQ(window.sheet().rows(), 2u);
+    EXPECT_EQ(toolkit.projects().back(), "某小区 1 号楼");
+    EXPECT_EQ(window.sheet().project().designer, "张工");
+    size("5000", "15");
+    EXPECT_EQ(window.sheet().rows(), 3u);
+    EXPECT_EQ(files_of(second), second_files);
+    const auto first_files = files_of(first);
+
+    // And to the second again by its button: none of the first's three rows comes along.
+    toolkit.click_button("二号楼");
+    window.project_command(ProjectCommand::open);
+    EXPECT_TRUE(fs::equivalent(here(), second));
+    EXPECT_EQ(window.sheet().rows(), 1u);
+    EXPECT_EQ(toolkit.projects().back(), "二号楼");
+    EXPECT_EQ(files_of(first), first_files);
     EXPECT_EQ(toolkit.still_expected(), 0u);
 }
 
@@ -194,30 +263,49 @@
     EXPECT_EQ(toolkit.projects(), std::vector<std::string>{"一号楼"});
 }
 
+TEST_F(Projects, ACancelledCommandLeavesTheProjectAndItsFilesAsTheyWere) {
+    ASSERT_TRUE(window.start());
+    size("10000", "24");
+    toolkit.cancel_input();
+    expect_nothing_done(ProjectCommand::create, "the new project's name");
+    // No other project has been used yet, so the folder dialog comes without a question.
+    toolkit.choose_folder(std::nullopt);
+    expect_nothing_done(ProjectCommand::open, "the folder to open");
+    toolkit.cancel_input();
+    expect_nothing_done(ProjectCommand::details, "the details");
+    // With a recent project to offer, the question comes first and has its own 取消.
+    toolkit.answer_input("二号楼");
+    window.project_command(ProjectCommand::create);
+    size("3000", "15");
+    toolkit.click_button("取消");
+    expect_nothing_done(ProjectCommand::open, "the recent projects");
+    // The program still works where it was.
+    size("5000", "15");
+    EXPECT_EQ(window.sheet().rows(), 2u);
+    const fs::path second = root.path() / utf8_path("二号楼");
+    EXPECT_NE(read_bytes(second / "outdata.txt").find("5000"), std::string::npos);
+    EXPECT_EQ(toolkit.still_expected(), 0u);
+}
+
 TEST_F(Projects, ANameNoFolderCanHaveOrAFolderAlreadyThereIsRefusedAndNothingIsMade) {
     ASSERT_TRUE(window.start());
     fs::create_directories(root.path() / utf8_path("三号楼"));
+    size("10000", "24");
     // Blank, separators, a colon, a question mark, a trailing dot, ".." and the name of a folder
-    // already there. Each must bring a message and add no entry to the root.
+    // already there. Each must bring a message and change nothing below the root, the inside of
+    // the folder already there included.
     for (const char* name : {"", "   ", "a/b", "a\\b", "楼:1", "楼?", "点.", "..", "三号楼"}) {
-        const auto before = files_of(root.path());
-        std::size_t folders = 0;
-        // Every entry is counted, folders included, because files_of sees files only.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.path())) {
-            ++folders;
-        }
         std::string told;
         toolkit.answer_input(name);
         toolkit.expect_message(&told);
-        window.project_command(ProjectCommand::create);
+        expect_nothing_done(ProjectCommand::create, name);
         EXPECT_FALSE(told.empty()) << name;
-        std::size_t after = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.path())) {
-            ++after;
-        }
-        EXPECT_EQ(after, folders) << name;
         EXPECT_TRUE(fs::equivalent(here(), first)) << name;
     }
+    // The next sizing joins the sheet and the log of the project never left.
+    size("5000", "15");
+    EXPECT_EQ(window.sheet().rows(), 2u);
+    EXPECT_NE(read_bytes(first / "outdata.txt").find("5000"), std::string::npos);
     EXPECT_EQ(toolkit.still_expected(), 0u);
 }
 
@@ -231,6 +319,12 @@
     EXPECT_EQ(name_asked.offered, "一号楼");  // the folder's name until one is given
     EXPECT_EQ(read_bytes(first / "project.txt"), "工程名称\t某小区 1 号楼\n设计人\t张工\n");
     EXPECT_EQ(toolkit.projects().back(), "某小区 1 号楼");
+    EXPECT_EQ(window.sheet().project().designer, "张工");
+    // Asked again, the box offers the name given; cancelling keeps both details.
+    InputRequest asked_again;
+    toolkit.cancel_input(&asked_again);
+    expect_nothing_done(ProjectCommand::details, "the details given before");
+    EXPECT_EQ(asked_again.offered, "某小区 1 号楼");
     EXPECT_EQ(window.sheet().project().designer, "张工");
 }
 
